The check command stops at the first fault it meets, even when that fault is only a name with an overlong length or a duplicate name and the rest of the file is still readable. Someone repairing a store has to fix one record and check again to learn of the next. Check should report all such faults in one run, one line each, and still exit with 1.

Check raises CToolError for both of its own findings, a name field whose size differs from nCanonical and a name that firstIndex already holds. The catch block below prints e.what() and returns 1. That puts these two findings on the same footing as a fault raised by the scanner, although they are different in kind. When Check makes either finding, scanner.Next has already delivered the header, so nothing prevents the loop from asking for the following record.

I want the two findings to be printed where they are made, with the loop carrying on afterwards. A CToolError that arrives from CRecordScanner, such as a truncated record or a negative size, should still end the walk, because there is no trustworthy position to continue from. It therefore stays in the catch block and becomes the last line of the output. A small local lambda can print a line and set a flag for all three cases, and the flag then decides between returning 1 and printing the "ok" summary. Collecting the messages in a vector would also work, but it would hold text in memory for no benefit, since the lines are wanted in file order anyway.

Take data.sv with three records, where record 1 is 'alpha' at byte 4 with a name field of 8 bytes, and record 3 is 'alpha' again in canonical form. Today the output is the single line "data.sv: record 1 ('alpha'): bad string form of the name at byte 4: 5 characters take a 1-byte length, not 3", and the exit code is 1. With the change that line comes first, unchanged, and a second line follows saying that record 3 has a duplicate name, also held by record 1. The exit code is still 1. If the file also ended inside record 3's data, the scanner's message would be a third line.

One record can now yield two lines, because a badly formed name goes on to the duplicate test. That is right, as the two faults are independent, and the name must enter firstIndex anyway for later records to be compared with it. Since emplace leaves the existing entry alone, three records of one name give two lines, both pointing to the first holder. The phrase "loading keeps only the later one" then speaks of each pair, which I find acceptable. If reading the file fails with a CFileException partway, that still passes the catch block by, but findings already printed remain in the output.

The message texts stay as they are, so a file with exactly one fault gives the same line and exit code as before, and a sound file still reaches the summary. Tests should pin down the two-line example in its order, a record that is both badly formed and a duplicate, and a duplicate followed by a truncated record. Each should also confirm that no "ok" line appears. The comment above Check says that checking ends at the first fault, so it has to be rewritten too.

@@ -578,10 +578,17 @@
 }
 
 // The file is opened outside the try block, so a failure to open it is raised to the caller and
-// not printed as a finding about the content. Checking ends at the first fault.
+// not printed as a finding about the content. A badly formed or duplicate name leaves the following
+// records readable, so checking goes on after it and prints one line per fault, in file order. A
+// fault raised by the scanner ends the check, since no later record can be located.
 int CCommands::Check(const std::string& strFile) {
     CFile file(strFile.c_str(), CFile::modeRead);
     uint64_t nCount = 0, nBytes = 0, nLength = 0;
+    bool bFaulty = false;
+    auto PrintFault = [&](const std::string& strFault) {
+        m_out << strFault << '\n';
+        bFaulty = true;
+    };
     try {
         CRecordScanner scanner(file, strFile);
         CStreamRecord rec;
@@ -594,7 +601,8 @@
             // count leaves the bytes of the length. With 5 characters, a canonical field of 6 and
             // an actual one of 8, the message says a 1-byte length, not 3.
             if (rec.m_nNameFieldSize != nCanonical) {
-                throw CToolError(
+                // No continue follows: the same record may hold a duplicate name as well.
+                PrintFault(
                     strFile + ": " + strRecord + ": bad string form of the name at byte " +
                     std::to_string(rec.m_nOffset) + ": " +
                     std::to_string(rec.m_strName.GetLength()) + " characters take a " +
@@ -606,11 +614,11 @@
             // and the message names record 3, then record 1.
             auto inserted = firstIndex.emplace(NameOf(rec.m_strName), rec.m_nIndex);
             if (!inserted.second) {
-                throw CToolError(strFile + ": " + strRecord + " at byte " +
-                                 std::to_string(rec.m_nOffset) +
-                                 ": duplicate name, also held by record " +
-                                 std::to_string(inserted.first->second + 1) +
-                                 "; loading keeps only the later one");
+                PrintFault(strFile + ": " + strRecord + " at byte " +
+                           std::to_string(rec.m_nOffset) +
+                           ": duplicate name, also held by record " +
+                           std::to_string(inserted.first->second + 1) +
+                           "; loading keeps only the later one");
             }
             ++nCount;
             nBytes += rec.m_nSize;
@@ -619,11 +627,11 @@
         // nBytes counts stream data alone.
         nLength = scanner.GetPosition();
     } catch (const CToolError& e) {
-        // The fault is this command's result, so it goes to the normal output with exit code 1 and
-        // is not raised further.
-        m_out << e.what() << '\n';
-        return 1;
-    }
+        // The fault is this command's result, so it goes to the normal output, after any found
+        // before it, and is not raised further.
+        PrintFault(e.what());
+    }
+    if (bFaulty) return 1;
     m_out << strFile << ": ok: " << Plural(nCount, "stream", "streams") << ", "
           << Plural(nBytes, "byte", "bytes") << " of stream data, "
           << Plural(nLength, "byte", "bytes") << " in all\n";
